The link button's paint code spells out how an overlong title is shortened once for styled titles and again for ordinary ones, so a change to one could miss the other. State that rule in a single place, with every title drawn exactly as today.

`paintEvent` has two ways of drawing the title, and each contains the same call: `fontMetrics().elidedText(text(), Qt::ElideRight, width())`. The styled way makes it only when `styled_->elideTail` is set and otherwise takes `text()`. The ordinary way always makes it and puts the result into `option.text`. The elision mode and the available width are therefore fixed twice. Someone who later reserves a few pixels at the edge could adjust one call and leave the other behind.

I want one file-local function, `shownTitle`, that takes the button and returns the text to draw. It reads the style through `styledTitle()`, returns the whole text when a style is present with `elideTail` off, and elides in the remaining cases. Sharing just the `elidedText` call would leave half of the decision in the styled branch. A local variable at the top of `paintEvent` would also work, but it would add another condition on the style right before the branch that tests it. A private member would need a declaration in the class for something that only painting uses.

Take a title that measures 100 pixels on a button 80 pixels wide. With no style, the present code shortens it to fit 80 pixels; `shownTitle` skips its early return and makes the same call. With a style whose `elideTail` is true, the result is the same shortened text. With `elideTail` false, both versions pass all of `text()` to `drawText`. Some callers create the button with an empty `QString`, and that title still comes out empty.

The comment that justifies the full width speaks only of the path without a bevel, so it has to cover both cases once the rule is shared. Alignment, the focus rectangle and the bevel stay where they are. A test could pin this down by rendering a narrow button in those three states and checking that only the style with `elideTail` off draws the uncut title.

@@ -12,6 +12,20 @@
 #include <QStyleOptionButton>
 #include <QStylePainter>
 #include <cmath>
+
+namespace {
+
+// The title as the button draws it: cut at its tail, unless a style asks for the whole text.
+// The cut uses the button's full width: a link has no bevel, and the ordinary label gets the
+// whole rect.
+QString shownTitle(const ButtonWithLinkTitle& button) {
+    const std::optional<StyledText>& style = button.styledTitle();
+    if (style && !style->elideTail)
+        return button.text();
+    return button.fontMetrics().elidedText(button.text(), Qt::ElideRight, button.width());
+}
+
+}  // namespace
 
 ButtonWithLinkTitle::ButtonWithLinkTitle(const QString& text, QWidget* parent) : ButtonWithPointCursor(text, parent) {}
 
@@ -64,9 +78,7 @@
         // A style that gives only a horizontal alignment is centred vertically.
         if (!(alignment & Qt::AlignVertical_Mask))
             alignment |= Qt::AlignVCenter;
-        // Elision uses the button's full width, since this path draws no bevel.
-        const QString shown = styled_->elideTail ? fontMetrics().elidedText(text(), Qt::ElideRight, width()) : text();
-        painter.drawText(rect(), int(alignment) | Qt::TextSingleLine, shown);
+        painter.drawText(rect(), int(alignment) | Qt::TextSingleLine, shownTitle(*this));
         if (hasFocus()) {
             QStyleOptionFocusRect focus;
             focus.initFrom(this);
@@ -77,7 +89,7 @@
     QStyleOptionButton option;
     initStyleOption(&option);
     // The shortened title goes into the option, so the label draws the elided text.
-    option.text = fontMetrics().elidedText(text(), Qt::ElideRight, width());
+    option.text = shownTitle(*this);
     painter.drawControl(QStyle::CE_PushButtonBevel, option);
     // The button is only as tall as its title: the style's contents rect, inset by the bevel's
     // margins, would cut off what lies below the baseline ("_", "p"). The title gets the whole rect.
